The mail kind rows check a message's subject, how it was opened and its saved bytes, but not where on the source it lies. An examiner relies on that position to check a saved file against the source, and a wrong one passes unnoticed today, even between two identical copies of a message. Each row should also state the byte where its message begins, and the scan and the re-read should be held to it. The same should hold with the rows moved two scan chunks further in, for messages split by a chunk end, and for a sent message directly behind another.

The loop in RecordsAndSavedBytes compares three things per record: the subject, `bOpenedByHeader`, and the text that `ReReadMessage` returns. The call passes no extent, so the position of the message is never examined. `Expect` has no field for it either. Most rows imply a position through `zeros`, and some comments mention one, but no assertion depends on it.

This matters because the text alone cannot identify a place. If the same message stands twice on a source, a record pointing at the wrong copy still yields the right bytes. `ReReadMessage` takes an optional `MessageExtent` whose documented purpose is to let an examiner check a saved file against its source, so its offset, length and runs are a result in their own right and deserve a check for every mail kind.

I put the expected byte into `Expect` as `at`, between `saved` and `byHeader`. The alternative is to search the image for the saved bytes and compare with what is found. That works for a plain row, but it fails for the row stored behind a block header once a message spans several blocks, and it cannot separate two copies. A stated position is also easier to read in a row than a computed one.

Because `at` becomes the third member, a row that still wrote `true` in that place would compile and mean position 1. For that reason each row that expects a record has to state its position now, and the three rows with `byHeader` set pass `true` as the fourth value. The rows that expect no record have nothing to state and stay as they are.

Most positions follow directly from how the image is built. The rows behind `zeros` give 1024. The row with 1001 filler bytes and three NULs gives 1004, and the one with the bytes 0xFF 0x1A gives 1003. The random pattern gives `noise.size()`, which is 3001. The block row gives `zeros.size() + kDbxHeaderSize`, so 1040, because the 16-byte header is not part of the message.

The mbox row needs a little more care. Its first envelope line is 48 bytes long with its LF, so `m1` begins at byte 1072 and not at 1024. I derive all three positions with `mbox.find`, so that they stay right if someone rewords an envelope. Under the present lines, a re-read reporting 1024 for `m1` while returning the correct text would pass; under the new ones `extent.offset` must be 1072.

The comparison moves into one function, `ExpectRecords`, because several tests need exactly the same checks. It keeps the assertion on the record count ahead of the loop, the subject, the way of opening and the saved text. It adds the extent's offset and length, a check that the extent is not marked truncated, and the runs: their bytes, taken from the source and concatenated, must equal the saved text.

For messages with a trace line I also compare `StartByte()`. Each such message in these tests opens with its Received line, so the record's own start and the message's first byte coincide. For a message opened by its header block I leave that comparison out, since the sector and offset fields are documented in terms of the opening trace line, and the extent already states the message's first byte.

The function reads each message a second time. A record may remember where a finished re-read found its message, and a later read then uses those bounds instead of looking for them again. The second read must therefore return the same text, offset and length, and a single read per record would never exercise that.

All rows now lie within the first few kilobytes, so a position counted from the start of a chunk would look identical to one counted from the start of the source. The second parameterized test puts two whole chunks of zero bytes in front of every row. With `kChunkSectors` at 2048, one chunk is 1048576 bytes, so `lf_single_part` must be found at 2098176 instead of 1024. A chunk-relative position would still say 1024 and fail. The rows without records must stay without records there too.

Whole chunks are the right distance because they leave every row's sector starts and four-byte alignment unchanged, which the sector-start and block rows depend on. The block row gains something as well. Its header claims file offset 0x1000 while it stands at byte 1024, so its file would begin before the source does. Two chunks further in, that file start lies inside the source, and the row probably goes through the chain pass; the expected message and position are the same either way.

A message can also lie across a chunk end. I place `kSingle`, its LF form and `kMultipart` so that 4 bytes, half of the bytes, or all but the last byte stand in the first chunk. The 4-byte cut splits the word Received itself, and the last cut separates the final LF from what precedes it. These three messages carry a trace line, and `received_after_nul` already establishes that one may open right behind a NUL away from a sector start, so the placement adds no new assumption about where mail may begin.

I leave the thread count at its default and keep the images below one 16 MiB page, so these tests go through the ordinary sequential sweep. Forcing several threads would bring in a separate concern: `MemorySource` appends to its `reads` vector on every read without a lock, so it would have to be made safe for concurrent reads first.

Two further cases complete the picture. Two copies of `kSingle` with 600 zero bytes between them must give two records, each at its own byte. In the test on the re-read's rule, the first record must begin at 1024 with a length equal to its text in both modes. When header blocks open messages, the second record must be `kSent`, beginning exactly at `1024 + kSingle.size()`, which pins the boundary from both sides, whereas the present lines examine only the first record.

@@ -1,6 +1,7 @@
 // Mail that a trace line at a CR LF line start does not show: LF-only stores, mbox files, messages right
 // behind binary bytes, sent mail and drafts without a trace line; and the near misses that must stay
-// unrecorded. Each row checks which records are made, how they were opened, and the saved bytes.
+// unrecorded. Each row checks which records are made, how they were opened, the saved bytes, and the byte
+// of the source where each message begins.
 #include "export/reread.h"
 #include "mime/charset.h"
 #include "mime/codepage.h"
@@ -53,6 +54,9 @@
 struct Expect {
     std::string subject;
     std::string saved;   // the bytes the re-read must return
+    // The byte of the row's image where the message begins: its first header line, behind any envelope
+    // line or block header.
+    uint64_t at = 0;
     // The expected bOpenedByHeader: true only where the message has no trace line and is found by
     // its header block.
     bool byHeader = false;
@@ -82,15 +86,15 @@
     const std::string zeros(1024, '\0');
     // The LF-only rows expect the saved bytes to be the LF bytes unchanged, not turned back into
     // CR LF.
-    rows.push_back({"lf_single_part", zeros + Lf(kSingle), {{"single", Lf(kSingle)}}});
-    rows.push_back({"lf_multipart", zeros + Lf(kMultipart), {{"multi", Lf(kMultipart)}}});
-    rows.push_back({"lf_base64", zeros + Lf(kBase64), {{"b64", Lf(kBase64)}}});
+    rows.push_back({"lf_single_part", zeros + Lf(kSingle), {{"single", Lf(kSingle), zeros.size()}}});
+    rows.push_back({"lf_multipart", zeros + Lf(kMultipart), {{"multi", Lf(kMultipart), zeros.size()}}});
+    rows.push_back({"lf_base64", zeros + Lf(kBase64), {{"b64", Lf(kBase64), zeros.size()}}});
     {
         // A header in CR LF, a body whose lines were joined from elsewhere with bare LF.
         const std::string mixed = kSingle + "third\nfourth\n";
         // The saved bytes keep the bare-LF lines, so the message runs on past the point where its
         // CR LF lines stop.
-        rows.push_back({"mixed_line_ends", zeros + mixed, {{"single", mixed}}});
+        rows.push_back({"mixed_line_ends", zeros + mixed, {{"single", mixed, zeros.size()}}});
     }
     {
         const std::string m1 = Lf(kSingle);
@@ -103,15 +107,19 @@
         const std::string mbox = "From alice@example.org Tue Mar  3 10:00:00 2015\n" + m1 + "\n" +
                                  "From - Tue Mar  3 12:00:00 2015\n" + m2 + "\n" +
                                  "From me@example.org Wed Mar  4 09:00:00 2015\n" + m3;
+        // A message begins behind its envelope line, which is no part of it.
+        const auto at = [&](const std::string& m) { return zeros.size() + mbox.find(m); };
         rows.push_back({"mbox_of_three", zeros + mbox,
                         // The empty line before each envelope belongs to the mbox, not to the message.
-                        {{"single", m1}, {"b64", m2}, {"my own mail", m3, true}}});
+                        {{"single", m1, at(m1)}, {"b64", m2, at(m2)}, {"my own mail", m3, at(m3), true}}});
     }
     // 1001 'x' bytes and three NULs put kSingle at byte 1004, which is not a sector start,
     // directly behind binary bytes.
-    rows.push_back({"received_after_nul", std::string(1001, 'x') + std::string(3, '\0') + kSingle, {{"single", kSingle}}});
+    rows.push_back({"received_after_nul", std::string(1001, 'x') + std::string(3, '\0') + kSingle,
+                    {{"single", kSingle, 1004}}});
     // The trace line here follows the bytes 0xFF 0x1A, so kSingle begins at byte 1003.
-    rows.push_back({"received_after_ff_1a", std::string(1001, 'x') + "\xff\x1a" + kSingle, {{"single", kSingle}}});
+    rows.push_back({"received_after_ff_1a", std::string(1001, 'x') + "\xff\x1a" + kSingle,
+                    {{"single", kSingle, 1003}}});
     {
         std::string noise;
         // A fixed pseudo-random pattern of 3000 bytes, the same on every run, ending in 0x01 so
@@ -119,7 +127,7 @@
         for (int i = 0; i < 3000; ++i)
             noise.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
         noise += '\x01';
-        rows.push_back({"received_after_random_bytes", noise + kSingle, {{"single", kSingle}}});
+        rows.push_back({"received_after_random_bytes", noise + kSingle, {{"single", kSingle, noise.size()}}});
     }
     // Received follows "X-" on the same line, so no trace line starts a line; the header block
     // also has no empty line and no body, and no record may be made.
@@ -129,11 +137,12 @@
         // Fills to byte 2048 with 'y', so kSent starts at a sector boundary behind text that never
         // ended its line, and is still opened by its header.
         s.resize(2048, 'y');
-        rows.push_back({"sent_message_at_a_sector_start", s + kSent, {{"my own mail", kSent, true}}});
+        rows.push_back({"sent_message_at_a_sector_start", s + kSent, {{"my own mail", kSent, s.size(), true}}});
     }
     // The message is stored behind mailbox block headers made by DbxBlocks; the saved bytes must
-    // be kSent alone, without those headers.
-    rows.push_back({"draft_behind_a_dbx_block_header", zeros + DbxBlocks(kSent), {{"my own mail", kSent, true}}});
+    // be kSent alone, without those headers, and begin behind the first of them.
+    rows.push_back({"draft_behind_a_dbx_block_header", zeros + DbxBlocks(kSent),
+                    {{"my own mail", kSent, zeros.size() + kDbxHeaderSize, true}}});
     {
         // The header of kSingle through its empty line, then a body that quotes a whole header
         // block; the quoted block must not open a second record.
@@ -141,7 +150,7 @@
                                   "See below.\r\n\r\n-----Original Message-----\r\nFrom: x@example.org\r\n"
                                   "To: y@example.org\r\nDate: Mon, 2 Mar 2015 09:00:00 +0000\r\nSubject: first\r\n\r\n"
                                   "the question\r\n";
-        rows.push_back({"reply_quoting_a_header_block", zeros + reply, {{"single", reply}}});
+        rows.push_back({"reply_quoting_a_header_block", zeros + reply, {{"single", reply, zeros.size()}}});
     }
     {
         std::string log;
@@ -160,6 +169,51 @@
     return rows;
 }
 
+// The bytes the scan takes from the source at a time.
+constexpr uint64_t kChunkBytes = uint64_t{kChunkSectors} * 512;
+
+// Checks a scan's records against the expected ones, in list order: the subject, how the message was
+// opened, the saved bytes, and where on `src` they lie. `shift` is the number of bytes put in front of
+// the image that the expected places count from.
+void ExpectRecords(const std::vector<tagMailItem*>& recs, const std::vector<Expect>& expected, MemorySource& src,
+                   uint64_t shift = 0)
+{
+    // An assert and not an expect, so the loop below indexes `expected` only within its size.
+    ASSERT_EQ(recs.size(), expected.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Expect& e = expected[i];
+        const uint64_t at = e.at + shift;
+        EXPECT_EQ(ToUtf8(recs[i]->SubjectText()), e.subject) << i;
+        EXPECT_EQ(recs[i]->bOpenedByHeader, e.byHeader) << i;
+        // The messages here that have a trace line open with it, so the record starts where the message
+        // does.
+        if (!e.byHeader) {
+            EXPECT_EQ(recs[i]->StartByte(), at) << i;
+        }
+        std::string text;
+        MessageExtent extent;
+        ASSERT_TRUE(ReReadMessage(*recs[i], &src, nullptr, text, &extent)) << i;
+        EXPECT_EQ(text, e.saved) << i;
+        EXPECT_EQ(extent.offset, at) << i;
+        EXPECT_EQ(extent.length, e.saved.size()) << i;
+        EXPECT_FALSE(extent.truncated) << i;
+        // The runs name the source bytes that make up the message, and no others.
+        std::string joined;
+        for (const auto& [offset, length] : extent.runs) {
+            ASSERT_LE(offset + length, src.bytes().size()) << i;
+            joined += src.bytes().substr(offset, length);
+        }
+        EXPECT_EQ(joined, e.saved) << i;
+        // A later read may use the bounds the first one found; it must give the same message.
+        std::string again;
+        MessageExtent extentAgain;
+        ASSERT_TRUE(ReReadMessage(*recs[i], &src, nullptr, again, &extentAgain)) << i;
+        EXPECT_EQ(again, e.saved) << i;
+        EXPECT_EQ(extentAgain.offset, at) << i;
+        EXPECT_EQ(extentAgain.length, e.saved.size()) << i;
+    }
+}
+
 class MailKindsTest : public ::testing::TestWithParam<KindRow> {
 protected:
     void SetUp() override { InitEncodeTypes(); }
@@ -176,21 +230,62 @@
     ScanContext ctx;
     RunScan(ctx, src, host);
     const auto recs = ctx.Records().All();
-    // An assert and not an expect, so the loop below indexes r.records only within its size.
-    ASSERT_EQ(recs.size(), r.records.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const Expect& e = r.records[i];
-        EXPECT_EQ(ToUtf8(recs[i]->SubjectText()), e.subject) << i;
-        EXPECT_EQ(recs[i]->bOpenedByHeader, e.byHeader) << i;
-        std::string text;
-        ASSERT_TRUE(ReReadMessage(*recs[i], &src, nullptr, text));
-        EXPECT_EQ(text, e.saved) << i;
-    }
+    ExpectRecords(recs, r.records, src);
+}
+
+// The same rows two chunks further into the source: a place counted from the start of a chunk instead of
+// the start of the source shows here.
+TEST_P(MailKindsTest, PlacesBehindWholeChunks)
+{
+    const KindRow& r = GetParam();
+    // Whole chunks of zero bytes leave the row's sector starts and its block alignment as they were.
+    const uint64_t shift = 2 * kChunkBytes;
+    const std::string image = Pad(std::string(shift, '\0') + r.image);
+    MemorySource src(image);
+    RecordingHost host;
+    ScanContext ctx;
+    RunScan(ctx, src, host);
+    ExpectRecords(ctx.Records().All(), r.records, src, shift);
 }
 
 // Each instance is named after its row, so a failure names the mail kind.
 INSTANTIATE_TEST_SUITE_P(Rows, MailKindsTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A message that begins in one chunk and ends in the next is one record, at its own first byte.
+TEST(MailKindsPlaces, AMessageAcrossAChunkEndIsFoundWhole)
+{
+    InitEncodeTypes();
+    const std::vector<Expect> messages = {{"single", kSingle}, {"single", Lf(kSingle)}, {"multi", kMultipart}};
+    for (const Expect& m : messages) {
+        // The bytes of the message in the first chunk: the cut falls inside the word "Received", in
+        // the middle of the message, and right before its last LF.
+        for (size_t cut : {size_t{4}, m.saved.size() / 2, m.saved.size() - 1}) {
+            SCOPED_TRACE(m.subject + " cut at " + std::to_string(cut));
+            Expect want = m;
+            want.at = kChunkBytes - cut;
+            const std::string image = Pad(std::string(want.at, '\0') + m.saved);
+            MemorySource src(image);
+            RecordingHost host;
+            ScanContext ctx;
+            RunScan(ctx, src, host);
+            ExpectRecords(ctx.Records().All(), {want}, src);
+        }
+    }
+}
+
+// Two copies of one message have the same subject and the same bytes; only their places tell them apart.
+TEST(MailKindsPlaces, TwoCopiesOfOneMessageKeepTheirOwnPlaces)
+{
+    InitEncodeTypes();
+    const std::string front = std::string(1024, '\0') + kSingle + std::string(600, '\0');
+    const std::string image = Pad(front + kSingle);
+    MemorySource src(image);
+    RecordingHost host;
+    ScanContext ctx;
+    RunScan(ctx, src, host);
+    ExpectRecords(ctx.Records().All(), {{"single", kSingle, 1024}, {"single", kSingle, front.size()}}, src);
+}
 
 TEST(MailKindsTraceOnly, HeaderBlocksAloneOpenNothing)
 {
@@ -230,10 +325,24 @@
         ASSERT_EQ(recs.size(), traceOnly ? 1u : 2u) << traceOnly;
         EXPECT_EQ(ToUtf8(recs[0]->SubjectText()), "single");
         std::string text;
-        ASSERT_TRUE(ReReadMessage(*recs[0], ctx.ReadSource(&src), nullptr, text));
+        MessageExtent extent;
+        ASSERT_TRUE(ReReadMessage(*recs[0], ctx.ReadSource(&src), nullptr, text, &extent));
         // In trace-only mode nothing opens kSent, so the re-read of the first record runs on
         // through kSent; otherwise it stops where kSent begins.
         EXPECT_EQ(text, traceOnly ? kSingle + kSent : kSingle) << traceOnly;
+        EXPECT_EQ(extent.offset, 1024u) << traceOnly;
+        EXPECT_EQ(extent.length, text.size()) << traceOnly;
+        if (traceOnly)
+            continue;
+        // The second record takes over at the very byte where the first one ends.
+        EXPECT_EQ(ToUtf8(recs[1]->SubjectText()), "my own mail");
+        EXPECT_TRUE(recs[1]->bOpenedByHeader);
+        std::string sent;
+        MessageExtent sentExtent;
+        ASSERT_TRUE(ReReadMessage(*recs[1], ctx.ReadSource(&src), nullptr, sent, &sentExtent));
+        EXPECT_EQ(sent, kSent);
+        EXPECT_EQ(sentExtent.offset, 1024 + kSingle.size());
+        EXPECT_EQ(sentExtent.length, kSent.size());
     }
 }
 
